The tap holder lets a crash test kill a program at any point of its set-up, but not while it is letting go. Once ready it can only wait to be killed, so the moments when the IO proc is stopped, the aggregate is gone or only some of the taps are left cannot be tested. Add a `--tear-down` option. With it, a SIGTERM makes the ready holder release everything in reverse order, report when that is done and exit with 0. `--stop-at` should be able to halt at each step of the release. Without the option the holder behaves as it does today.

The holder builds its state in a fixed order: connection, one muted tap per pid, aggregate, IO proc, started device. After each step it calls `reached` with that step's name. If the name equals `stopAt`, the holder writes a file for the point and goes into `waitToBeKilled`. After `reached("ready")` the only thing left is `waitToBeKilled`, which loops on `pause`. Every state a test can freeze is therefore a state on the way up.

The way down has intermediate states of its own. A program that dies after destroying its aggregate but before its taps leaves muted streams with nothing playing them. One that dies after one of two taps has some streams given back and some still held. The second state differs from a set-up halted at `tap1`, because there the second process has not been tapped yet, while here its stream has already been taken and returned. Recovery code has to cope with both.

The hardware layer already offers the four calls this needs: `stopDevice`, `destroyIOProc`, `destroyAggregateDevice` and `destroyProcessTap`. The first three return only once no call of the blocks they stop is running, so each point after them names a settled state. I call them in the reverse of the set-up order and keep the existing rule that any status other than `status::ok` ends the program with 1. The IDs of the aggregate and the IO proc are still in scope at the end of `main`, but the ID of each tap is thrown away today, since only `ok()` is read from the result. I have to collect those IDs in a vector.

The release needs a trigger. Starting it straight after `ready` would be simplest, but then a test could not look at the held state first, and the ready file would describe something already going away. A signal keeps the two phases apart: the test waits for the ready file, checks what it wants, sends SIGTERM and waits for the next file. SIGTERM is also the usual request for an orderly end, which is what is being imitated.

I do not want a signal handler that talks to the audio layer, because those calls wait on the server and take locks, which is unsafe in a handler. Blocking SIGTERM and taking it with `sigwait` on the main thread avoids that. The mask has to be in place before `PipeWireAudioHardware` is constructed, because the layer has threads of its own and new threads inherit the creator's mask. If it were set later, a layer thread could still receive the signal with its default action and kill the process. So the block goes directly before the clock and the hardware object.

Blocking has two consequences. A SIGTERM sent before the holder is ready stays pending and is taken as soon as `sigwait` runs, so an early request is not lost. On the other hand, a holder halted at a point under `--tear-down` no longer dies from SIGTERM, and it takes another signal such as SIGKILL to end it. That suits a crash test, but it has to be stated in the comment at the top. Without the option the mask is not touched, so SIGTERM keeps its present effect.

The argument parsing accepts a single option in `argv[1]`. With two options it has to loop, and I want either order to work. The loop stops at the first argument that is neither `--tear-down` nor a `--stop-at=` one, so an ordinary command line still reaches the `argc < 4` check with the same positions as now.

For names I keep the words of the set-up and add a suffix: `stopped`, `ioproc-gone`, `aggregate-gone`, then `tap2-gone` and `tap1-gone` for two pids, and finally `released`. The number of a tap is the size of the vector before its last element is removed, so it matches the number the set-up gave that tap. `released` gets its file in every tear-down, as `connected` does in every start, because a test of the orderly path needs to know that it finished without naming a stop point.

Take the options `--tear-down --stop-at=tap1-gone` with ready file `r` and two pids. Under the present lines `--tear-down` is in `argv[1]`, does not start with `--stop-at=`, and is taken as the ready file's name, so the run is meaningless. With `--stop-at=tap1-gone` alone, no point ever has that name, and the holder writes `r` and pauses. Under the new lines it writes `r.connected` and `r`, waits for SIGTERM, passes `tap2-gone` without a file, writes `r.tap1-gone` and halts with both taps destroyed but the connection still up.

With the same pids, `--tear-down` and no stop point, the holder writes `r.released` after SIGTERM and returns 0. The hardware object is then destroyed on the way out of `main`, so the connection ends after that file appears. A test that wants the server free of the holder should wait for the process to exit and not just for the file. With `--stop-at=released` it halts before that, connected but with no tap left, which is one more state worth killing.

The crash tests can pin down that, after a SIGKILL at each of the new points, the streams return to their own output, and that an uninterrupted release exits with 0. It still has to be checked how `destroyProcessTap` answers when the tapped process has ended in the meantime. If it reports an error, the holder exits with 1, so such a test should keep its players alive until the release is over.

@@ -7,7 +7,12 @@
 // aggregate, ioproc, ready) and writes READY_FILE.POINT, so that a test can kill it there on any
 // machine, however fast the set-up runs.
 //
-//   tessaly_test_tap_holder [--stop-at=POINT] READY_FILE OUTPUT_UID PID...
+// With --tear-down, a SIGTERM makes it let go of everything once it is ready, in the reverse
+// order, as an orderly end does; it then writes READY_FILE.released and exits with 0. --stop-at
+// takes the points of the tear-down too (stopped, ioproc-gone, aggregate-gone, ..., tap2-gone,
+// tap1-gone, released). SIGTERM is blocked from the start then, so only SIGKILL kills it.
+//
+//   tessaly_test_tap_holder [--tear-down] [--stop-at=POINT] READY_FILE OUTPUT_UID PID...
 
 #include "foundation/text/Uuid.h"
 #include "platform/audio/pipewire/PipeWireAudioHardware.h"
@@ -16,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaly;
 using namespace std::chrono_literals;
@@ -29,28 +36,57 @@
     for (;;) pause();
 }
 
+// The signal that asks for the tear-down, as the set that is blocked and waited for.
+sigset_t tearDownRequest() {
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    return request;
+}
+
+void waitForTearDownRequest() {
+    const sigset_t request = tearDownRequest();
+    int received = 0;
+    while (sigwait(&request, &received) != 0) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string stopAt;
-    if (argc > 1 && std::string(argv[1]).starts_with("--stop-at=")) {
-        stopAt = std::string(argv[1]).substr(std::string("--stop-at=").size());
+    bool tearsDown = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--tear-down") {
+            tearsDown = true;
+        } else if (option.starts_with("--stop-at=")) {
+            stopAt = option.substr(std::string("--stop-at=").size());
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tessaly_test_tap_holder [--stop-at=POINT] READY_FILE OUTPUT_UID PID...\n");
+        std::fprintf(stderr,
+                     "usage: tessaly_test_tap_holder [--tear-down] [--stop-at=POINT] READY_FILE OUTPUT_UID PID...\n");
         return 2;
     }
     const std::string readyFile = argv[1];
     auto reached = [&](const std::string& point) {
         if (point == "ready") {
             std::ofstream(readyFile) << "ready\n";
-        } else if (point == "connected" || point == stopAt) {
+        } else if (point == "connected" || point == "released" || point == stopAt) {
             std::ofstream(readyFile + "." + point) << point << "\n";
         }
         if (point == stopAt) waitToBeKilled();
     };
+    if (tearsDown) {
+        // Before the layer starts its threads: they inherit the mask, so none of them takes the signal.
+        const sigset_t request = tearDownRequest();
+        if (pthread_sigmask(SIG_BLOCK, &request, nullptr) != 0) return 1;
+    }
     SystemClock clock;
     PipeWireAudioHardware hardware(clock, nullptr, PipeWireAudioHardware::Options{});
     if (!hardware.waitUntilReady(30s) || hardware.prepareProcessTaps() != status::ok) return 1;
@@ -58,6 +94,7 @@
     const std::string output = argv[2];
 
     AudioDictionary taps = AudioDictionary::array();
+    std::vector<AudioObjectID> heldTaps;  // in the order of the pids
     for (int i = 3; i < argc; ++i) {
         AudioObjectID process = 0;
         for (int attempt = 0; attempt < 3000 && process == 0; ++attempt) {
@@ -69,7 +106,9 @@
         TapDescription tap = TapDescription::stereoMixdownOf({process});
         tap.uuid = uuid::makeV4();
         tap.muteBehavior = TapMuteBehavior::muted;
-        if (!hardware.createProcessTap(tap).ok()) return 1;
+        const AudioResult<AudioObjectID> held = hardware.createProcessTap(tap);
+        if (!held.ok()) return 1;
+        heldTaps.push_back(held.value);
         taps.push_back(AudioDictionary{{aggregateKey::subUID, tap.uuid}});
         reached("tap" + std::to_string(i - 2));
     }
@@ -95,5 +134,20 @@
     reached("ioproc");
     if (hardware.startDevice(aggregate.value, proc.value) != status::ok) return 1;
     reached("ready");
-    waitToBeKilled();
+    if (!tearsDown) waitToBeKilled();
+
+    waitForTearDownRequest();
+    if (hardware.stopDevice(aggregate.value, proc.value) != status::ok) return 1;
+    reached("stopped");
+    if (hardware.destroyIOProc(aggregate.value, proc.value) != status::ok) return 1;
+    reached("ioproc-gone");
+    if (hardware.destroyAggregateDevice(aggregate.value) != status::ok) return 1;
+    reached("aggregate-gone");
+    while (!heldTaps.empty()) {
+        if (hardware.destroyProcessTap(heldTaps.back()) != status::ok) return 1;
+        reached("tap" + std::to_string(heldTaps.size()) + "-gone");
+        heldTaps.pop_back();
+    }
+    reached("released");
+    return 0;
 }
